While the user drags the preview's frame, a picture in Fill or Fit mode is stretched to the client area, so its proportions change. It jumps back to its proper place only when the sizing ends. The same distortion appears if the proper resampling fails. In both situations the picture should keep its mode's placement: cropped evenly for Fill, between bands of the desktop colour for Fit. The other modes stay stretched. Please also rework the painting so that the picture and the calendar are each painted by their own code, apart from the window's paint routine.

PaintClient has two ways to put the picture into the off-screen buffer. The good one copies m.scaled, which PlacedForPreview makes for the current WallPaperMode and client size. The quick one is a StretchDIBits with HALFTONE, used whenever no matching m.scaled exists. While inSizeMove is true, m.scaled is not renewed, so every new client size during a frame drag takes the quick way.

The two ways disagree about placement. PlacedForPreview sends Fill and Fit to ComposeScreenWallpaper and resamples to the whole area only in the other modes. The quick way never looks at the mode: it passes the whole kept copy as the source and 0, 0, cw, ch as the destination. In Stretched mode that is a rougher version of the same picture, but in Fill and Fit it is a different picture.

Take a 1600 x 1200 picture, kept at its own size, in Fit mode, with the client area dragged to 800 x 400. The present call squeezes all of it into 800 x 400, which halves the width but divides the height by three. A fitted picture keeps its proportions, so here it should be 400 high and 533 wide, with bands at the sides. When WM_EXITSIZEMOVE clears the flag and invalidates the window, the picture shrinks sideways and the bands appear.

Fill has the opposite fault. For the same picture and client area, the mode should show the full width and only the middle 800 of the 1200 rows. The present stretch shows all 1200 rows, flattened. Anyone choosing a window shape to judge the crop sees the crop only after letting go of the frame.

The catch around PlacedForPreview leads to the same place. If the resampling throws, m.scaled is emptied, cached() is false and the quick stretch runs with inSizeMove off. In that case no end of sizing corrects the picture, so the distortion stays for as long as the resampling keeps failing. Correcting the quick way itself therefore covers both situations.

The simplest alternative is to drop the inSizeMove test and run PlacedForPreview at each size. That would give the right placement, but it brings back a full resample per mouse step, which the flag is plainly there to avoid. I keep the quick stretch and only give it the right rectangles.

PlacementWhileSizing works those out with integers. It compares the picture's proportions with the area's in 64-bit products, so large pictures cannot overflow the comparison. For Fit it shortens one side of the destination and centres it; for Fill it shortens one side of the source and centres that. In the Fit example MulDiv(1600, 400, 1200) gives 533 and the left edge is 133, so the bands are 133 and 134 pixels wide. In the Fill example MulDiv(1600, 400, 800) gives 800 rows, starting at row 200.

I take the proportions from PictureWidth and PictureHeight rather than from the kept copy. The copy can be smaller than the picture, and for a very long, thin picture its rounded sides can have noticeably different proportions. For Fill the crop is worked out in the picture's own pixels and then scaled to the copy. Both results are clamped to at least one pixel and at most the available side, so an extreme shape never asks StretchDIBits for an empty or oversized rectangle. When the proportions match, both modes come out as the whole source on the whole destination.

A vertical crop also needs care in the StretchDIBits call. The image is a top-down bitmap, and I do not want to depend on which edge GDI counts ySrc from in that case. I pass a pointer to the first wanted row, a header whose height is just the wanted rows, and ySrc 0. Rows are 32-bit pixels without padding, so moving the pointer by from.top times the width is exact.

The bands use the COLOR_BACKGROUND brush, the same system colour that PlacedForPreview gives the composer. They are filled only when the destination is not the whole area, so Stretched and Fill do no extra work. If StretchDIBits fails, the paint still falls back to the COLOR_APPWORKSPACE fill, which covers any bands already drawn.

Putting this into PaintClient as it stands would make an already long function worse: it mixes the picture cache, two calendar surfaces, text layout and per-pixel compositing. I would give the picture and the calendar a small class each in the unnamed namespace. PictureLayer owns the placed image, its version and mode, and the sizing flag; CalendarLayer owns the surfaces on white and on black. Impl then holds one of each, and PaintClient keeps the buffer, the fallback fill, the grips and the final BitBlt. Private member functions of PreviewWindow would need the class declaration to change, and these helpers need nothing private of the window.

The calendar code moves with its behaviour intact. It is still laid out once, on the first surface, and painted on both; the viewport origins are still restored and GdiFlush still runs before the bits are read. The buffer has the client's size, so its width can replace cw as the row stride. CalendarLayer takes the model by non-const reference because CalendarDate and CalendarNames are not const.

The users of the old fields follow. DropSurfaces drops both layers, and OnCurrentPictureChanged drops the picture layer. That now also resets the stored version to 0, which changes nothing, because an empty image never matches a real client size. The two size-move messages set the flag on the picture layer. The public functions that the main window and the tests call keep their signatures.

A test should send WM_ENTERSIZEMOVE, resize the client area to 800 x 400 in Fit mode and paint through WM_PRINTCLIENT. It should find the desktop colour near the left and right edges and the picture in the middle. For Fill, a picture with distinct top and bottom strips should show neither strip at that size. Stretched mode should still reach all four corners. After WM_EXITSIZEMOVE the edges of the placement should probably agree with the composer's to within a pixel, but its rounding still has to be checked before a test asks for exact equality.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -44,6 +45,113 @@
     return ComposeScreenWallpaper(source, screen, {});
 }
 
+// Which part of the kept copy goes where in the preview.
+struct QuickPlacement {
+    RECT from;  // in the copy's pixels
+    RECT to;    // in the client area
+};
+
+// The placement of PlacedForPreview as two rectangles, for a plain stretch:
+// filled, the overflow is cropped evenly; fitted, the picture is centred and
+// leaves bands; in the other modes everything goes everywhere. The proportions
+// are the picture's own, the copy's being rounded.
+QuickPlacement PlacementWhileSizing(const Image32& kept, int pictureWidth, int pictureHeight, std::int32_t storedMode,
+                                    int width, int height) {
+    QuickPlacement place{RECT{0, 0, kept.width, kept.height}, RECT{0, 0, width, height}};
+    const WallpaperMode mode = ModeFromStored(storedMode);
+    const bool wider = static_cast<std::int64_t>(pictureWidth) * height > static_cast<std::int64_t>(pictureHeight) * width;
+    if (mode == WallpaperMode::Fit) {
+        if (wider) {
+            const int h = std::clamp(::MulDiv(pictureHeight, width, pictureWidth), 1, height);
+            place.to.top = (height - h) / 2;
+            place.to.bottom = place.to.top + h;
+        } else {
+            const int w = std::clamp(::MulDiv(pictureWidth, height, pictureHeight), 1, width);
+            place.to.left = (width - w) / 2;
+            place.to.right = place.to.left + w;
+        }
+    } else if (mode == WallpaperMode::Fill) {
+        // What is seen, in the picture's own pixels, then in the copy's.
+        if (wider) {
+            const int seen = ::MulDiv(pictureHeight, width, height);
+            const int w = std::clamp(::MulDiv(seen, kept.width, pictureWidth), 1, kept.width);
+            place.from.left = (kept.width - w) / 2;
+            place.from.right = place.from.left + w;
+        } else {
+            const int seen = ::MulDiv(pictureWidth, height, width);
+            const int h = std::clamp(::MulDiv(seen, kept.height, pictureHeight), 1, kept.height);
+            place.from.top = (kept.height - h) / 2;
+            place.from.bottom = place.from.top + h;
+        }
+    }
+    return place;
+}
+
+// Paints the model's picture over the whole off-screen picture, and keeps it
+// resampled to the client size between paints.
+class PictureLayer {
+public:
+    bool sizing = false;  // the user is dragging the window's frame
+
+    void Drop() {
+        placed_ = Image32();
+        placedVersion_ = 0;
+    }
+
+    // False when there is no picture, or the system refused to draw it.
+    bool Paint(const WallpaperModel& model, const win::DibSurface& buffer) {
+        if (!model.HasPicture() || model.PicturePixels().empty()) return false;
+        if (!UpToDate(model, buffer) && !sizing) Place(model, buffer.width(), buffer.height());
+        if (!UpToDate(model, buffer)) return PaintQuickly(model, buffer);
+        std::memcpy(buffer.bits(), placed_.pixels.data(), placed_.pixels.size() * sizeof(std::uint32_t));
+        return true;
+    }
+
+private:
+    bool UpToDate(const WallpaperModel& model, const win::DibSurface& buffer) const {
+        return placedVersion_ == model.PictureVersion() && placedMode_ == model.Settings().WallPaperMode &&
+               placed_.width == buffer.width() && placed_.height == buffer.height();
+    }
+
+    void Place(const WallpaperModel& model, int width, int height) {
+        try {
+            placed_ = PlacedForPreview(model.PicturePixels(), model.PictureWidth(), model.PictureHeight(),
+                                       model.Settings().WallPaperMode, width, height);
+            placedVersion_ = model.PictureVersion();
+            placedMode_ = model.Settings().WallPaperMode;
+        } catch (...) {
+            Drop();
+        }
+    }
+
+    // While the user drags the frame, or when the resampling failed: a quick
+    // halftone stretch, placed as the resampled picture is.
+    static bool PaintQuickly(const WallpaperModel& model, const win::DibSurface& buffer) {
+        const Image32& kept = model.PicturePixels();
+        const QuickPlacement place =
+            PlacementWhileSizing(kept, model.PictureWidth(), model.PictureHeight(), model.Settings().WallPaperMode,
+                                 buffer.width(), buffer.height());
+        const RECT& from = place.from;
+        const RECT& to = place.to;
+        HDC dc = buffer.dc();
+        const RECT whole{0, 0, buffer.width(), buffer.height()};
+        if (!::EqualRect(&to, &whole)) ::FillRect(dc, &whole, ::GetSysColorBrush(COLOR_BACKGROUND));
+        // The bitmap handed over starts at the first row wanted, so that the
+        // source's vertical origin is 0 whatever the crop.
+        const int rows = from.bottom - from.top;
+        const BITMAPINFO bi = win::TopDown32BitmapInfo(kept.width, rows);
+        const std::uint32_t* firstRow = kept.pixels.data() + static_cast<std::size_t>(from.top) * kept.width;
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        return ::StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, 0,
+                               from.right - from.left, rows, firstRow, &bi, DIB_RGB_COLORS, SRCCOPY) != 0;
+    }
+
+    Image32 placed_;                   // the picture resampled to the client size
+    std::uint64_t placedVersion_ = 0;  // the model's PictureVersion it was made from
+    std::int32_t placedMode_ = 0;      // and the WallPaperMode it was placed for
+};
+
 }  // namespace
 
 namespace {
@@ -79,6 +187,72 @@
     drag::Bounds bounds_{232, 184, 145, 73};  // where the window's design put it
 };
 
+
+// Paints the calendar over the off-screen picture, white shown as
+// transparent. It is drawn on white and a second time on black: where the two
+// differ the system smoothed the text edges against the background, and the
+// difference is how much of the picture shows through there, so small letters
+// keep their colour instead of a pale fringe.
+class CalendarLayer {
+public:
+    void Drop() {
+        onWhite_ = win::DibSurface();
+        onBlack_ = win::DibSurface();
+    }
+
+    // `b`: the overlay's bounds in the client area, which `buffer` holds.
+    void Paint(WallpaperModel& model, const drag::Bounds& b, const win::DibSurface& buffer) {
+        const RECT client{0, 0, buffer.width(), buffer.height()};
+        const RECT control{b.left, b.top, b.left + std::max(b.width, 0), b.top + std::max(b.height, 0)};
+        RECT visible{};
+        if (!::IntersectRect(&visible, &control, &client)) return;
+        const int width = visible.right - visible.left, height = visible.bottom - visible.top;
+        if (!onWhite_.Ensure(width, height) || !onBlack_.Ensure(width, height)) return;
+        DrawMonth(model, b, POINT{control.left - visible.left, control.top - visible.top});
+        ::GdiFlush();
+        Composite(visible, buffer);
+    }
+
+private:
+    // Laid out once, with the model's date and names, as the wallpaper is:
+    // the two surfaces measure text alike. `origin` is the overlay's corner
+    // on the surfaces, which hold its visible part only.
+    void DrawMonth(WallpaperModel& model, const drag::Bounds& b, POINT origin) {
+        const WallpaperSettings& s = model.Settings();
+        std::optional<CalendarLayout> layout;
+        for (win::DibSurface* surface : {&onWhite_, &onBlack_}) {
+            HDC dc = surface->dc();
+            POINT oldOrg{};
+            ::SetViewportOrgEx(dc, origin.x, origin.y, &oldOrg);
+            ::PatBlt(dc, 0, 0, b.width, b.height, surface == &onWhite_ ? WHITENESS : BLACKNESS);
+            {
+                win::GdiCanvas canvas(dc);
+                if (!layout) {
+                    CanvasTextMeasure measure(canvas);
+                    layout = LayOutCalendar(measure, CalendarRect{0, 0, b.width, b.height}, model.CalendarDate(),
+                                            s.RefDay, s, model.CalendarNames());
+                }
+                PaintCalendar(canvas, *layout);
+            }
+            ::SetViewportOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
+        }
+    }
+
+    void Composite(const RECT& visible, const win::DibSurface& buffer) const {
+        const int width = onWhite_.width();
+        for (int y = 0; y < onWhite_.height(); ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * width;
+            const std::uint32_t* onWhite = onWhite_.bits() + row;
+            const std::uint32_t* onBlack = onBlack_.bits() + row;
+            std::uint32_t* dst =
+                buffer.bits() + static_cast<std::size_t>(y + visible.top) * buffer.width() + visible.left;
+            for (int x = 0; x < width; ++x) dst[x] = CompositeOverlayPixel(onWhite[x], onBlack[x], dst[x]);
+        }
+    }
+
+    win::DibSurface onWhite_;  // the visible part of the calendar, on white
+    win::DibSurface onBlack_;  // the same, on black
+};
 
 bool RunFontDialog(HWND owner, LOGFONTW& font) {
     LOGFONTW chosen = font;
@@ -156,12 +330,8 @@
     HandlePlacement placement;
 
     win::DibSurface buffer;          // the off-screen picture of the whole client area
-    win::DibSurface overlayOnWhite;  // the visible part of the calendar, on white
-    win::DibSurface overlayOnBlack;  // the same, on black
-    Image32 scaled;                  // the picture resampled to the client size
-    std::uint64_t scaledVersion = 0;  // the model's PictureVersion it was made from
-    std::int32_t scaledMode = 0;      // and the WallPaperMode it was placed for
-    bool inSizeMove = false;
+    PictureLayer picture;            // paints the model's picture into it
+    CalendarLayer calendar;          // and the calendar over the picture
     SIZE lastClient{-1, -1};
 
     explicit Impl(win::UiContext& ui) : handle(ui) {
@@ -173,10 +343,8 @@
 
     void DropSurfaces() {
         buffer = win::DibSurface();
-        overlayOnWhite = win::DibSurface();
-        overlayOnBlack = win::DibSurface();
-        scaled = Image32();
-        scaledVersion = 0;
+        picture.Drop();
+        calendar.Drop();
     }
 };
 
@@ -277,7 +445,7 @@
 // ---- the model's news -------------------------------------------------------------
 
 void PreviewWindow::OnCurrentPictureChanged() {
-    impl_->scaled = Image32();
+    impl_->picture.Drop();
     if (model_.HasPicture()) impl_->handle.SetColor(ComplementColour(model_.TopLeftPixel()));
     // Before Create there is nothing to repaint (and a null window would
     // invalidate every window of the desktop).
@@ -507,90 +675,14 @@
     try {
         RECT client{};
         ::GetClientRect(hwnd(), &client);
-        const int cw = client.right, ch = client.bottom;
         Impl& m = *impl_;
-        if (!m.buffer.Ensure(cw, ch)) return;
+        if (!m.buffer.Ensure(client.right, client.bottom)) return;
         HDC buf = m.buffer.dc();
 
-        // The picture, stretched to the whole area.
-        bool drawn = false;
-        const Image32& img = model_.PicturePixels();
-        if (model_.HasPicture() && !img.empty()) {
-            const std::uint64_t version = model_.PictureVersion();
-            const auto cached = [&] {
-                return m.scaledVersion == version && m.scaledMode == model_.Settings().WallPaperMode &&
-                       m.scaled.width == cw && m.scaled.height == ch;
-            };
-            if (!cached() && !m.inSizeMove) {
-                try {
-                    m.scaled = PlacedForPreview(img, model_.PictureWidth(), model_.PictureHeight(),
-                                                model_.Settings().WallPaperMode, cw, ch);
-                    m.scaledVersion = version;
-                    m.scaledMode = model_.Settings().WallPaperMode;
-                } catch (...) {
-                    m.scaled = Image32();
-                }
-            }
-            if (cached()) {
-                std::memcpy(m.buffer.bits(), m.scaled.pixels.data(), m.scaled.pixels.size() * sizeof(std::uint32_t));
-                drawn = true;
-            } else {
-                // While the user drags the frame: a quick halftone stretch,
-                // resampled properly once the sizing ends.
-                const BITMAPINFO bi = win::TopDown32BitmapInfo(img.width, img.height);
-                ::SetStretchBltMode(buf, HALFTONE);
-                ::SetBrushOrgEx(buf, 0, 0, nullptr);
-                drawn = ::StretchDIBits(buf, 0, 0, cw, ch, 0, 0, img.width, img.height, img.pixels.data(), &bi,
-                                        DIB_RGB_COLORS, SRCCOPY) != 0;
-            }
-        }
-        if (!drawn) ::FillRect(buf, &client, ::GetSysColorBrush(COLOR_APPWORKSPACE));
+        if (!m.picture.Paint(model_, m.buffer)) ::FillRect(buf, &client, ::GetSysColorBrush(COLOR_APPWORKSPACE));
         ::GdiFlush();
 
-        // The calendar on white, white shown as transparent. It is drawn a
-        // second time on black: where the two differ the system smoothed the
-        // text edges against the background, and the difference is how much
-        // of the picture shows through there, so small letters keep their
-        // colour instead of a pale fringe.
-        if (m.overlay.visible) {
-            const drag::Bounds b = m.overlay.Bounds();
-            RECT control{b.left, b.top, b.left + std::max(b.width, 0), b.top + std::max(b.height, 0)};
-            RECT visible{};
-            if (::IntersectRect(&visible, &control, &client) &&
-                m.overlayOnWhite.Ensure(visible.right - visible.left, visible.bottom - visible.top) &&
-                m.overlayOnBlack.Ensure(visible.right - visible.left, visible.bottom - visible.top)) {
-                // Laid out once, with the model's date and names, as the
-                // wallpaper is: the two surfaces measure text alike.
-                const WallpaperSettings& s = model_.Settings();
-                std::optional<CalendarLayout> layout;
-                for (win::DibSurface* surface : {&m.overlayOnWhite, &m.overlayOnBlack}) {
-                    HDC ov = surface->dc();
-                    POINT oldOrg{};
-                    ::SetViewportOrgEx(ov, control.left - visible.left, control.top - visible.top, &oldOrg);
-                    ::PatBlt(ov, 0, 0, b.width, b.height, surface == &m.overlayOnWhite ? WHITENESS : BLACKNESS);
-                    {
-                        win::GdiCanvas canvas(ov);
-                        if (!layout) {
-                            CanvasTextMeasure measure(canvas);
-                            layout = LayOutCalendar(measure, CalendarRect{0, 0, b.width, b.height},
-                                                    model_.CalendarDate(), s.RefDay, s, model_.CalendarNames());
-                        }
-                        PaintCalendar(canvas, *layout);
-                    }
-                    ::SetViewportOrgEx(ov, oldOrg.x, oldOrg.y, nullptr);
-                }
-                ::GdiFlush();
-                const int ow = m.overlayOnWhite.width();
-                for (int y = 0; y < m.overlayOnWhite.height(); ++y) {
-                    const std::size_t row = static_cast<std::size_t>(y) * ow;
-                    const std::uint32_t* onWhite = m.overlayOnWhite.bits() + row;
-                    const std::uint32_t* onBlack = m.overlayOnBlack.bits() + row;
-                    std::uint32_t* dst =
-                        m.buffer.bits() + static_cast<std::size_t>(y + visible.top) * cw + visible.left;
-                    for (int x = 0; x < ow; ++x) dst[x] = CompositeOverlayPixel(onWhite[x], onBlack[x], dst[x]);
-                }
-            }
-        }
+        if (m.overlay.visible) m.calendar.Paint(model_, m.overlay.Bounds(), m.buffer);
 
         // The grips, so that they are there whichever of the two windows
         // paints last.
@@ -616,8 +708,8 @@
         case WM_SHOWWINDOW: if (wp && lp == 0) LayOutCalendarOnShow(); return Default(msg, wp, lp);
         case WM_CLOSE: HideAndTellOwner(); return 0;
         case WM_SIZE: OnSize(wp); return 0;
-        case WM_ENTERSIZEMOVE: impl_->inSizeMove = true; return 0;
-        case WM_EXITSIZEMOVE: impl_->inSizeMove = false; ::InvalidateRect(hwnd(), nullptr, FALSE); return 0;
+        case WM_ENTERSIZEMOVE: impl_->picture.sizing = true; return 0;
+        case WM_EXITSIZEMOVE: impl_->picture.sizing = false; ::InvalidateRect(hwnd(), nullptr, FALSE); return 0;
         case WM_GETMINMAXINFO: {
             auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
             mm->ptMinTrackSize = POINT{kMinPreviewWidth, kMinPreviewHeight};
